The audio capture test can accept a 2.50 kHz recording that it has not really measured. The frequency is checked only in the first stretch. The step image figure starts at -400 dB and keeps that value when a stretch is silent or when no image falls away from the harmonics, so a missing measurement reads as a perfect one. Every analysed stretch should have to carry the setting's frequency, and an image figure that cannot be taken should fail the test. The image measurement also needs cases of its own, for a known staircase, silence and images that coincide with harmonics.

The loop over the stretches runs the two measurements unevenly. `frequency_of` is called only when `k == 0`, while `worst_image_db` is called for every stretch of a setting whose `images_apart` is true. The comment above `IMAGE_LIMIT_DB` says that every stretch must show the low images, and there are three stretches. For the second and third, the image figure is therefore the only evidence that the sine is still there.

That figure cannot carry the responsibility. `worst_image_db` starts `worst` at -400 and raises it with `std::max(worst, 10 * std::log10(strongest / fundamental))`. A start value that is also a superb result means that "nothing was measured" and "the images are extremely low" come back as the same number. The caller repeats the pattern, because `images` starts at -400 too.

Silence shows how this goes wrong. Suppose the second stretch holds only zeros. `power_spectrum` subtracts the mean and transforms zeros, so `fundamental` is 0 and `strongest` is 0 as well. Their quotient is NaN, and so is its logarithm. `std::max(-400, NaN)` compares -400 < NaN, which is false, and returns its first argument. The function reports -400 dB, which is below the limit of -90, and the silent stretch passes as the cleanest one of all.

The second way to the same result needs no fault in the sound. By its own comment, the function looks only at images that fold into the band away from the harmonics. With 1000 Hz and 32 samples, the candidates are 31, 33, 63 and 65 kHz, which fold at a rate of 48 kHz to 17, 15, 15 and 17 kHz. All of these are multiples of 1000 Hz, so none is measured and the answer is again -400. A setting that is wrongly marked with `images_apart` would pass without any image having been looked at.

I want the function to say outright that it has no figure, so it returns `std::optional<double>`. It gives `std::nullopt` when the fundamental has no power, and it stays empty when no candidate image qualifies. Returning NaN would be shorter, but the caller's own `std::max` would swallow it in exactly the way described above. Returning a large positive number would fail the limit, but it would print a level that nobody measured. With an optional, the test can assert that a value exists before it uses it.

The -400 floor itself can stay for an image that really is measured. If the fundamental is present and an image bin holds exactly zero, the logarithm is minus infinity, and `worst.value_or(-400)` turns that into -400 as before. So a figure that is taken today keeps its value, and only the cases without a figure change. In the caller, `images` can also keep its start value, because the assertion ends the test before an absent figure reaches the maximum.

The frequency check moves out of the `k == 0` condition, so each stretch has to show the right peak. For a silent stretch `peak_frequency` works on logarithms of zero and yields NaN, which `EXPECT_NEAR` rejects. It also covers something the optional cannot, namely a later stretch that contains a signal at the wrong frequency. The tolerance does not need to change, since it describes the peak estimate and not the position of the stretch in the recording. The recorded frequency property still comes from the first stretch, so its meaning is unchanged, and the failure message now names the stretch.

The live program cannot easily be made to fall silent on request, so the function deserves cases that need no terminal. The silent case and the case of 1000 Hz with 32 samples both expect an empty result. Under the present lines both would give -400, whereas with the optional both are recognised as having no figure.

A positive case is needed too, because a function that always returned nothing would satisfy those two. I can build a point-sampled staircase at 2500 Hz with 32 steps, using integer arithmetic for the step index so that rounding cannot move an edge. It advances 80000/48000, or 5/3, of a step per frame, so the timing error cycles through 0, 2/3 and 1/3 of a step. One third of a step is about 0.0654 radians, and the resulting images at 13.5 and 18.5 kHz each have an amplitude of about 0.0654 divided by the square root of 3, or 0.038. That is close to -28.5 dB. The fundamental lies a third of a bin off centre, which shifts the reading by a few tenths of a decibel, so a tolerance of 1 dB is comfortable.

The settings at 1.00 kHz and 250 Hz keep their single stretch and their frequency check, so nothing changes for them. At 2.50 kHz the cost is two more transforms of a stretch, which is small beside the time spent recording it. `<optional>` is the only new include.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 // late the loop got there. Every stretch must show it.
 constexpr double IMAGE_LIMIT_DB = -90;
 constexpr size_t IMAGE_STRETCHES = 3;
-// The frames are the signal clock's: the frequency is exact against them, to
-// the peak estimate's own bias (well under a thousandth of a hertz).
+// The frames are the signal clock's: in every stretch the frequency is exact
+// against them, to the peak estimate's own bias (well under a thousandth of a hertz).
 constexpr double FREQUENCY_TOLERANCE_HZ = 0.002;
 
 std::vector<int16_t> read_capture(const std::string& path) {
@@ -65,14 +66,18 @@
 }
 
 // The strongest of the staircase's first images that fold into the band away
-// from the harmonics, in dB relative to the fundamental.
-double worst_image_db(const std::vector<double>& frames, double hz, int samples) {
+// from the harmonics, in dB relative to the fundamental. No value if there is
+// nothing to measure: no fundamental, or no image apart from the harmonics.
+std::optional<double> worst_image_db(const std::vector<double>& frames, double hz, int samples) {
     const std::vector<double> power =
         spectrum::power_spectrum(frames, spectrum::blackman_harris_7(frames.size()));
     const double bin_hz = RATE / static_cast<double>(frames.size());
     const auto bin = [&](double f) { return static_cast<size_t>(std::lround(f / bin_hz)); };
     const double fundamental = power[bin(hz)];
-    double worst = -400;
+    if (!(fundamental > 0)) {
+        return std::nullopt;
+    }
+    std::optional<double> worst;
     for (int m = 1; m <= 2; ++m) {
         for (const double image : {m * samples * hz - hz, m * samples * hz + hz}) {
             const double at = folded(image);
@@ -84,10 +89,40 @@
             for (size_t i = bin(at) - 4; i <= bin(at) + 4; ++i) {
                 strongest = std::max(strongest, power[i]);
             }
-            worst = std::max(worst, 10 * std::log10(strongest / fundamental));
+            worst = std::max(worst.value_or(-400), 10 * std::log10(strongest / fundamental));
         }
     }
     return worst;
+}
+
+// One stretch of a sine table's staircase with no band limit: each frame takes
+// the step that its instant falls in.
+std::vector<double> point_sampled_staircase(size_t hz, size_t samples) {
+    std::vector<double> frames(SPECTRUM_FRAMES);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t step = i * hz * samples / static_cast<size_t>(RATE) % samples;
+        frames[i] = 10000 * std::sin(2 * spectrum::PI * static_cast<double>(step) /
+                                     static_cast<double>(samples));
+    }
+    return frames;
+}
+
+// 5/3 of a step a frame at 48 kHz: the images are at 13.5 and 18.5 kHz, each
+// a third of a step (in radians) over the square root of 3.
+TEST(WorstImage, OfAPointSampledStaircaseIsFound) {
+    const std::optional<double> worst =
+        worst_image_db(point_sampled_staircase(2500, 32), 2500, 32);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_NEAR(*worst, -28.5, 1.0);
+}
+
+TEST(WorstImage, OfSilenceHasNoValue) {
+    EXPECT_FALSE(worst_image_db(std::vector<double>(SPECTRUM_FRAMES), 2500, 32).has_value());
+}
+
+// The images of 1 kHz fold to 15 and 17 kHz, harmonics both.
+TEST(WorstImage, OnTheHarmonicsHasNoValue) {
+    EXPECT_FALSE(worst_image_db(point_sampled_staircase(1000, 32), 1000, 32).has_value());
 }
 
 struct Setting {
@@ -148,13 +183,18 @@
         for (size_t k = 0; k < stretches; ++k) {
             const auto start = frames.begin() + static_cast<long>(from + k * SPECTRUM_FRAMES);
             const std::vector<double> stretch(start, start + static_cast<long>(SPECTRUM_FRAMES));
+            const double hz = frequency_of(stretch);
             if (k == 0) {
-                const double hz = frequency_of(stretch);
                 RecordProperty(std::string(setting.name) + " Hz", std::to_string(hz));
-                EXPECT_NEAR(hz, setting.hz, FREQUENCY_TOLERANCE_HZ) << setting.name;
-            }
+            }
+            EXPECT_NEAR(hz, setting.hz, FREQUENCY_TOLERANCE_HZ)
+                << setting.name << ", stretch " << k;
             if (setting.images_apart) {
-                images = std::max(images, worst_image_db(stretch, setting.hz, setting.samples));
+                const std::optional<double> worst =
+                    worst_image_db(stretch, setting.hz, setting.samples);
+                ASSERT_TRUE(worst.has_value())
+                    << setting.name << ", stretch " << k << ": no image to measure";
+                images = std::max(images, *worst);
             }
         }
         if (setting.images_apart) {
